The level tool tests repeat themselves. Checking a refused run takes an error string declared up front, a null placeholder for the unused JSON, an exit code check and a separate search of the message. That sequence is written out by hand in three tests, once inside a loop over a table that exists for no other purpose. Please simplify this so that a test can state a refused run and its expected message in one place, and can read the exit code, JSON and messages of a run together. Existing checks must keep their strength.

The local `run` helper calls `wirl::leveltool::run` with two string streams and hands back three things by two routes. The exit code is the return value, while the parsed JSON and the error text go through optional pointers, `json` and `errText`, which both default to null. The tool really produces one outcome with three parts, and the helper's signature hides that.

The cost shows at the call sites. The pointers are positional, so a test that wants only the error text has to write `nullptr` for the JSON first, as in `run({"run", broken}, nullptr, &err)`. It must also declare `err` beforehand and then read it in a second statement. A test that wants JSON declares an empty `j` and fills it inside the assertion macro, so the call that does the work is buried in an `ASSERT_EQ` or `EXPECT_EQ`.

On top of that, the check for a refusal is copied. `ErrorsAndExitCodes` does it twice, the folder test once, and `RefusesFoldersAndTimesOutOfRange` once in a loop. Each copy has the same two steps: the exit code is 2, and `err.find` on some fragment does not give `npos`. A copy that forgets the second step still compiles and passes, so the duplication also makes it easy to write a weaker check by accident.

I start with the return type. `run` gives back a small struct, `RunResult`, with `code`, `json` and `err`. The optional pointers and their null tests disappear, and a caller reads whichever members it needs. A test that only cares about the exit code writes `run({"jump"}).code`, which is almost as short as before.

The condition on parsing has to stay in a reduced form. Today the output is parsed when a JSON pointer is given and the code is not 2. In the new helper the pointer is gone, so the output is parsed whenever the code is not 2. The tool's header says that JSON goes to `out` and that 2 means an unreadable or malformed file or script, so codes 0 and 1 should both come with a document. For code 2 the `json` member stays null, just as `j` stays null today.

This has one small side effect. If a run that should be refused is accepted by mistake, its output is now parsed even though the test only looks at the message. With valid JSON that changes nothing, and the exit code check fails as it should. If the output were not valid JSON, the parse would throw and the test would fail through the exception instead. Either way the test is red, so I accept that.

Next comes the refusal check, which becomes `expectRefused(args, mentions)`. It runs the tool once, expects code 2, and expects `mentions` to occur in `r.err`, streaming the whole message when it does not. I use the `EXPECT` forms and not the `ASSERT` forms, because the present checks are non-fatal and a failing case must not hide the cases after it.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the helper, not at the call. The loop today meets a similar problem by streaming `c.mentions` after the exit code check. I put `SCOPED_TRACE(mentions)` at the top of the helper, so the expected fragment accompanies a failure of either check. Most of the fragments name the script file or the option, such as `huge.txt", line 2`, which leads straight to the call; `--dt` and `4000 seconds` are each shared by several cases, and the present loop has the same ambiguity there.

With that function in place, the `Case` struct, the `cases` array and the loop have no job left. They exist so that the two-step check is written once for many inputs, and the function now does exactly that. I considered keeping the table and calling `expectRefused` from the loop body, which would be a smaller change. But then the same kind of check would have two shapes, and a reader would go through a struct definition, nested braces and a loop to learn what a direct call says at once. The `script` lambda stays, since it still saves repeating the `--script` arguments.

The broken level is a good example. Its text is `8 1\n101\n102 x\n`, so the bad value sits on the third line. Under the present lines the test calls `run` with `nullptr` and `&err`, compares the returned 2, and then searches `err` for `broken.clvl", line 3`. Under the new lines `expectRefused({"run", broken}, ...)` makes the same call, gets a `RunResult` with `code` 2, a null `json` and the message in `err`, and makes the same two comparisons. Nothing about the input or the expected text differs.

The clicks script shows the other side. `check` on a level without targets returns 1, and the test expects `levelTime` within 0.02 of 0.5. Today the JSON lands in `j` while the exit code is being compared. Afterwards the call stands alone, `r.code` is compared with 1, and `r.json["levelTime"]` is read for the time. Code 1 has to reach the parser, which is why the condition tests for 2 and not for any nonzero code.

I keep the result variables non-const where their JSON is indexed. In nlohmann's library, `operator[]` on a const object requires the key to be present, while on a non-const object a missing key yields a null value that simply fails the comparison. The present `j` variables are non-const, so a const `RunResult` would turn a readable test failure into undefined behaviour. Inside `expectRefused` only `code` and `err` are read, so const is fine there.

Since the messages now always come back with the result, the cable chain test can print them when its fatal exit code check fails; today it shows only the mismatched number. The byte order mark test already streams `err`, and it goes on doing so through `r.err`. That variable is currently shared with the folder check above it, and a separate result per run removes that link.

No new test cases are needed, because the tests are themselves the subject. What I have to verify is that each refusal keeps its arguments and its fragment: the thirteen entries of the table become thirteen calls in the same order, including the two comments about updates and summed waits. The three checks that look only at code 2, for the missing file, for `check` without a script and for `jump`, stay as they are in strength, since I do not know their message texts and should not invent expectations for them.

@@ -48,13 +48,27 @@
     return s;
 }
 
-int run(const std::vector<std::string>& args, nlohmann::json* json = nullptr,
-        std::string* errText = nullptr) {
+struct RunResult {
+    int code = 0;
+    nlohmann::json json; // null when the tool refused to run (code 2)
+    std::string err;
+};
+
+RunResult run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int code = wirl::leveltool::run(args, out, err);
-    if (json && code != 2) *json = nlohmann::json::parse(out.str());
-    if (errText) *errText = err.str();
-    return code;
+    RunResult r;
+    r.code = wirl::leveltool::run(args, out, err);
+    if (r.code != 2) r.json = nlohmann::json::parse(out.str());
+    r.err = err.str();
+    return r;
+}
+
+// Expects exit code 2 and a message that contains the given text.
+void expectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    SCOPED_TRACE(mentions);
+    const RunResult r = run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
 }
 
 } // namespace
@@ -62,12 +76,12 @@
 TEST(LevelTool, ChainOfCablesCarriesTheBatteryCurrent) {
     Files f;
     const std::string level = f.write("chain.clvl", chainLevel());
-    nlohmann::json j;
-    ASSERT_EQ(run({"run", level, "--seconds", "1"}, &j), 0);
-    EXPECT_EQ(j["result"], "none");
-    EXPECT_EQ(j["levelId"], 77);
-    EXPECT_NEAR(j["levelTime"].get<double>(), 1.0, 0.02);
-    const auto& segs = j["segments"];
+    RunResult r = run({"run", level, "--seconds", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.json["result"], "none");
+    EXPECT_EQ(r.json["levelId"], 77);
+    EXPECT_NEAR(r.json["levelTime"].get<double>(), 1.0, 0.02);
+    const auto& segs = r.json["segments"];
     ASSERT_EQ(segs.size(), 5u);
     EXPECT_EQ(segs[4]["type"], 32);
     for (std::size_t i = 1; i < segs.size(); ++i) {
@@ -87,17 +101,14 @@
     const std::string broken = f.write("broken.clvl", "8 1\n101\n102 x\n");
     const std::string badScript = f.write("bad.txt", "wait 1\njump 3 4\n");
     const std::string clicks = f.write("clicks.txt", "# nothing to win here\nclick 0 0\nwait 0.5\n");
-    std::string err;
-    EXPECT_EQ(run({"run", broken}, nullptr, &err), 2);
-    EXPECT_NE(err.find("broken.clvl\", line 3"), std::string::npos) << err;
-    EXPECT_EQ(run({"run", level, "--script", badScript}, nullptr, &err), 2);
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-    EXPECT_EQ(run({"run", (f.dir / "missing.clvl").string()}), 2);
-    EXPECT_EQ(run({"check", level}), 2) << "check needs a script";
-    EXPECT_EQ(run({"jump"}), 2);
-    nlohmann::json j;
-    EXPECT_EQ(run({"check", level, "--script", clicks}, &j), 1) << "a level without targets is never won";
-    EXPECT_NEAR(j["levelTime"].get<double>(), 0.5, 0.02);
+    expectRefused({"run", broken}, "broken.clvl\", line 3");
+    expectRefused({"run", level, "--script", badScript}, "line 2");
+    EXPECT_EQ(run({"run", (f.dir / "missing.clvl").string()}).code, 2);
+    EXPECT_EQ(run({"check", level}).code, 2) << "check needs a script";
+    EXPECT_EQ(run({"jump"}).code, 2);
+    RunResult r = run({"check", level, "--script", clicks});
+    EXPECT_EQ(r.code, 1) << "a level without targets is never won";
+    EXPECT_NEAR(r.json["levelTime"].get<double>(), 0.5, 0.02);
 }
 
 // A folder given as the level is refused by name; a level saved with a byte
@@ -105,18 +116,16 @@
 TEST(LevelTool, AFolderIsRefusedByNameAndAByteOrderMarkIsRead) {
     Files f;
     fs::create_directories(f.dir / "folder.clvl");
-    std::string err;
-    EXPECT_EQ(run({"run", (f.dir / "folder.clvl").string()}, nullptr, &err), 2);
-    EXPECT_NE(err.find("folder.clvl\" is a folder, not a file"), std::string::npos) << err;
+    expectRefused({"run", (f.dir / "folder.clvl").string()}, "folder.clvl\" is a folder, not a file");
 
     std::string text = "\xEF\xBB\xBF" + chainLevel();
     for (char& c : text)
         if (c == '\n') c = '\r';
     const std::string level = f.write("marked.clvl", text);
-    nlohmann::json j;
-    ASSERT_EQ(run({"run", level, "--seconds", "0.1"}, &j, &err), 0) << err;
-    EXPECT_EQ(j["levelId"], 77);
-    EXPECT_EQ(j["segments"].size(), 5u);
+    RunResult r = run({"run", level, "--seconds", "0.1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.json["levelId"], 77);
+    EXPECT_EQ(r.json["segments"].size(), 5u);
 }
 
 // Scripts and times that would run for ever (past an hour of board time, in
@@ -127,37 +136,27 @@
     Files f;
     const std::string level = f.write("chain.clvl", chainLevel());
     fs::create_directories(f.dir / "folder.txt");
-    struct Case {
-        std::vector<std::string> args;
-        std::string mentions;
-    };
     const auto script = [&](const std::string& name, const std::string& text) {
         return std::vector<std::string>{"run", level, "--script", f.write(name, text)};
     };
-    const Case cases[] = {
-        {{"run", level, "--script", (f.dir / "folder.txt").string()}, "folder.txt\" cannot be read"},
-        {script("huge.txt", "click 0 0\nwait 1e30\n"), "huge.txt\", line 2"},
-        {script("long.txt", "wait 1e9\n"), "long.txt\", line 1"},
-        {script("negative.txt", "wait -1\n"), "negative.txt\", line 1"},
-        {script("nan.txt", "wait nan\n"), "nan.txt\", line 1"},
-        {script("farclick.txt", "click 1e300 0\n"), "farclick.txt\", line 1"},
-        {{"run", level, "--dt", "0"}, "--dt"},
-        {{"run", level, "--dt", "1e-30"}, "--dt"},
-        {{"run", level, "--dt", "1e9"}, "--dt"},
-        {{"run", level, "--seconds", "1e9"}, "--seconds"},
-        // An hour of board time, but in far more updates than an hour takes.
-        {{"run", level, "--seconds", "3600", "--dt", "0.0001"}, "updates of 0.0001 seconds; at most 360000"},
-        // Waits within their bounds that add up to more than an hour.
-        {script("waits.txt", "wait 2000\nclick 0 0\nwait 2000\n"), "4000 seconds"},
-        {{"run", level, "--script", f.write("late.txt", "wait 3000\n"), "--seconds", "1000"}, "4000 seconds"},
-    };
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.args, nullptr, &err), 2) << c.mentions;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
-    }
-    nlohmann::json j;
-    EXPECT_EQ(run({"run", level, "--dt", "0.5", "--seconds", "3600", "--summary"}, &j), 0)
-        << "the edges of the ranges are allowed";
-    EXPECT_NEAR(j["levelTime"].get<double>(), 3600.0, 1.0);
+    expectRefused({"run", level, "--script", (f.dir / "folder.txt").string()}, "folder.txt\" cannot be read");
+    expectRefused(script("huge.txt", "click 0 0\nwait 1e30\n"), "huge.txt\", line 2");
+    expectRefused(script("long.txt", "wait 1e9\n"), "long.txt\", line 1");
+    expectRefused(script("negative.txt", "wait -1\n"), "negative.txt\", line 1");
+    expectRefused(script("nan.txt", "wait nan\n"), "nan.txt\", line 1");
+    expectRefused(script("farclick.txt", "click 1e300 0\n"), "farclick.txt\", line 1");
+    expectRefused({"run", level, "--dt", "0"}, "--dt");
+    expectRefused({"run", level, "--dt", "1e-30"}, "--dt");
+    expectRefused({"run", level, "--dt", "1e9"}, "--dt");
+    expectRefused({"run", level, "--seconds", "1e9"}, "--seconds");
+    // An hour of board time, but in far more updates than an hour takes.
+    expectRefused({"run", level, "--seconds", "3600", "--dt", "0.0001"},
+                  "updates of 0.0001 seconds; at most 360000");
+    // Waits within their bounds that add up to more than an hour.
+    expectRefused(script("waits.txt", "wait 2000\nclick 0 0\nwait 2000\n"), "4000 seconds");
+    expectRefused({"run", level, "--script", f.write("late.txt", "wait 3000\n"), "--seconds", "1000"},
+                  "4000 seconds");
+    RunResult r = run({"run", level, "--dt", "0.5", "--seconds", "3600", "--summary"});
+    EXPECT_EQ(r.code, 0) << "the edges of the ranges are allowed";
+    EXPECT_NEAR(r.json["levelTime"].get<double>(), 3600.0, 1.0);
 }
